When the service shuts down, closeAll closes every open connection immediately, so answers that send has accepted but the socket has not yet taken are lost, although the sender was told they went out. Controllers that are reading normally should still get those answers before their connections close. Shutdown must stay prompt: a peer that does not read may hold it up for the configured TCP time-out at most, and for no more than one second in total, however many connections are waiting. With nothing queued, closeAll should return as quickly as today.

closeAll copies the live connections into the vector open and then calls closeNow on each one. closeNow does what its comment says and closes at once. Nothing between the copy and the close asks whether an endpoint still has bytes in its send queue. send in StreamEndpointBase returns the whole length when a frame is merely queued, and it relies on the event loop to write the rest later through handle_output. At shutdown that later never comes, so an accepted answer can disappear without its sender learning of it.

The natural place for a remedy is closeAll, between the copy and the loop of closeNow calls. At that point the vector already holds a reference to every endpoint, so none of them can go away while I work with them. I leave closeNow alone, because its other purpose is to give way at once, and a wait there would also be paid once per connection instead of once for the whole shutdown.

I considered running the reactor for a few more turns, but that would also read new messages and dispatch them while the service is going down. Waiting for writability with poll is narrower: it only asks which sockets can take bytes, and handle_output already knows how to write the queue. I call it only for an endpoint whose socket reports POLLOUT and nothing else. The call runs on the thread that closes the connections, which is the thread the header requires for closeAll and the right one for handle_output.

The wait needs one deadline shared by all connections. StreamSettings already has timeoutMs, which is how long a connection's queued answers may go without progress, so it is a sensible measure of patience here too. An operator may have set it high for slow links, though, and shutdown should not inherit that, so I take the smaller of timeoutMs and one second. If timeoutMs is 0, no time is left on the first turn and the connections close with their queues unwritten, as they do now.

Take a connection with 6000 bytes queued whose peer is reading. Today closeNow closes it and the 6000 bytes are gone. With the change, poll reports the socket writable and handle_output writes what the socket takes. If that is 4000 bytes, the endpoint still has 2000 queued, stays among the waiting ones and gets another turn. Once queuedBytes returns 0 it drops out, and if no other connection is waiting, the closing starts without using up the remaining time.

Now take two connections whose peers have stopped reading, with the default timeoutMs of 500. Neither socket becomes writable, so poll returns 0 after about 500 milliseconds and both are closed with their bytes unsent. The cost is about half a second in total, not half a second each. With timeoutMs at 30000 the same pair would hold shutdown for about one second. When every queue is empty, the list of waiting endpoints is empty on the first turn and poll is never called.

Some endpoints must not keep the loop spinning. One whose close was already requested has had its socket shut down, so I leave it out through closeRequested. A socket that reports an error or a hang-up makes poll return immediately every time, so any result other than plain POLLOUT removes the endpoint from the wait, and so does a handle_output that returns -1. In each case closeNow still closes it afterwards. A signal that interrupts poll should only lead to another turn with the time that is left, since signals are likely during shutdown; any other poll failure ends the wait.

A test should fill a connection's queue beyond what the socket takes, call closeAll while the client reads, and check that the client receives every byte before the end of the stream. A second test should use a client that never reads and check that closeAll returns within the bound and leaves connectionCount at 0. It is also worth checking that handle_output tolerates a direct call outside the event loop; it probably does, because it already serves both socket readiness and a sender's notification.

@@ -2,10 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include <ace/Reactor.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -25,11 +27,42 @@
 // connections, the log, the reactor's own notification pipe.
 constexpr std::size_t kReservedDescriptors = 64;
 
+// The longest a shutdown waits, over all connections together, for peers to
+// take the answers still queued for them.
+constexpr std::chrono::milliseconds kLongestLastWrite{1000};
+
 // A failed accept ends one connection attempt (a peer that reset during the
 // handshake, a network error Linux passes on from the new socket), never the
 // listening socket; only running out of descriptors calls for a pause.
 bool isOutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Writes out what the endpoints still have queued, as their sockets take it,
+// for at most `patience` in all. An endpoint that fails or is closing anyway
+// is not waited for. Reactor thread; the caller's references keep them alive.
+void writeQueuedAnswers(const std::vector<EndpointRef>& endpoints, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::vector<StreamEndpointBase*> waiting;
+    for (const EndpointRef& endpoint : endpoints) waiting.push_back(static_cast<StreamEndpointBase*>(endpoint.get()));
+    std::vector<pollfd> sockets;
+    while (true) {
+        auto done = [](StreamEndpointBase* e) { return !e || e->closeRequested() || e->queuedBytes() == 0; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0) return;
+        sockets.clear();
+        for (StreamEndpointBase* endpoint : waiting) sockets.push_back({endpoint->get_handle(), POLLOUT, 0});
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
+            // An error or a hang-up would end every further poll at once.
+            if (sockets[i].revents != POLLOUT || waiting[i]->handle_output(sockets[i].fd) == -1) waiting[i] = nullptr;
+        }
+    }
 }
 
 // Closes a connection on the reactor thread, at once. The caller's reference
@@ -176,6 +209,8 @@
     // Copies: each close takes its own entry out of the table.
     std::vector<EndpointRef> open;
     for (auto& [key, endpoint] : connections_->live) open.push_back(endpoint);
+    // send has reported the queued answers as sent; peers that read get them.
+    writeQueuedAnswers(open, std::min(std::chrono::milliseconds(streamSettings_.timeoutMs), kLongestLastWrite));
     for (EndpointRef& endpoint : open) closeNow(endpoint);
 }
 
